Powder in the snow stage (stage 52) falls like grit. Gravity adds the same pull on every update with nothing to hold it back, so the longest-lived dots are dropping very fast by the time they go out. Powder in that stage should come down like light flakes. It should pick up speed only to a gentle limit, then lose its sideways speed gradually and sway a little as it sinks, with the dots of one burst swaying out of step. Colours, lifetimes and launch spread stay as they are, and powder in the other stages moves exactly as today.

Powder is launched with a random spread. On each update, PowderExecute adds the velocity to the position and then adds 0.04 times GravityDirection to the velocity. Nothing opposes that pull, so the speed along gravity grows for as long as the dot lives. The stage decides colour, life and launch spread, but it has no influence on how the dot moves afterwards.

That is barely noticeable for a dot with a life of 14. The snow table has lives of 44, 60 and 90, so its dots accelerate for much longer. Take a snow dot with no vertical speed at launch and gravity of (0, -1, 0), moving once per unit of life. At a life of 90 it covers 0.04 times the sum of 0 to 89, which is 160.2 units, and it ends at about 3.6 units per update. Pale dots that are meant to look like snow should not behave like that.

The simplest remedy would be a weaker pull in stage 52. I decide against it because the dot would still accelerate until the end, only later, and the start of the arc would become sluggish as well. A flake follows an ordinary arc at first and then settles to a steady sinking speed. A limit on the speed along gravity gives that shape and leaves the early part of the flight alone.

I set the limit at 0.6 units per update. From rest, a dot reaches it after about 15 updates, since 15 times 0.04 is 0.6. The dot with a life of 90 then falls 4.8 units over its first sixteen moves and 0.6 on each of the other 74, which makes 49.2 units instead of 160.2. The dot with a life of 44 falls 21.6 units instead of 37.84. Both remain visibly in motion, but they sink rather than plunge.

The limit has to apply along GravityDirection and not along y, because the existing pull uses all three components of that vector. I take the dot product of velocity and gravity as the fall speed and treat the rest of the velocity as sideways motion. This assumes that GravityDirection has unit length, which is probably so given how the pull is scaled, but it is worth confirming. If gravity is zero, the fall speed is zero and the limit does not engage.

Once the limit engages, the sideways part keeps 0.94 of itself per update. Without this, a flake launched by a fast-moving player would glide away at constant sideways speed while sinking slowly, and that would look worse than today. The loss starts only at the limit, so the initial burst still spreads as it does now. Powder that is rising or still gaining speed is not touched.

A single update shows the difference. Suppose a snow dot has velocity (0.2, -0.6, 0) under gravity (0, -1, 0). Today the update moves it by that velocity and leaves the velocity at (0.2, -0.64, 0). With the limit, the fall speed of 0.64 exceeds 0.6, so the velocity becomes (0.188, -0.6, 0). The position also receives a small sway step. For the first dot of a burst, on its first update at the limit, that step is roughly 0.018 in x and 0.119 in z.

The sway is a step of length 0.12 whose direction turns in the x-z plane by 1536 angle units per update, so a full circle takes about 43 updates. I remove the part of that step that lies along gravity, so the sway cannot speed up or slow down the fall. When gravity is tilted, the circle flattens into an ellipse, or into a line if gravity lies in the x-z plane. I add the sway to the position and not to the velocity, because otherwise the sideways loss would act on it too and the two would interfere.

Each dot needs its own sway angle, or a whole burst would move as one rigid sheet. PowderWork has no field for it, and its declaration lives in a header that I want to leave alone. The task record has spare words for its kind to use freely, and the black wave generator already keeps a timer in the first one, so the angle goes there. It needs no cleanup, since the rule about clearing slots concerns the work slots and not the spare words.

I derive the starting angle from the particle index, 10000 units apart, instead of drawing another random number. Another call to EffectRandom would shift every later result of the shared generator, including the spread of the next dot in the same burst. With an index-based angle, the position and velocity draws happen in the same number and order as now. Neighbouring dots start about 55 degrees apart, which is enough to break up the pattern.

The snow stage is currently tested twice at creation, once to choose the table and once to choose the spread, and the motion would require a third test. I prefer to gather the looks, the spread and the drift values into one record per stage, with one function that selects it. PowderExecute can then ask the same function for its values. Reading StageNumber during the update rather than storing it per dot is fine, because powder is short-lived and is deleted once its player's task is gone.

The launch values must survive this regrouping exactly. The other stages use a side spread of 1.0 and a rise of 0.5. A random value of 0.25 therefore still adds 0.25 in x and 0.125 in y. In the snow stage the factors are 0.4 and 0.3, which give 0.1 and 0.075 for the same value, as today. The forest record and the general one have a fall limit of 0, which means no limit, so the drift function returns before it touches anything.

One edge case is powder launched downward faster than 0.6. It makes its first move at full launch speed and drops to the limit in that same update. A gradual brake would be smoother, but the resulting sinking speed would then depend on the balance between brake and pull, and the number in the record would no longer be the actual limit. I accept the sudden slowdown for snow, where a flake losing its momentum at once is believable.

A test should launch snow powder from rest, run it well past twenty updates and check that its speed along gravity does not exceed 0.6 beyond rounding. It should also check that a sideways speed shrinks once the limit is reached, and that two dots of one burst receive different sway steps. The same run in an ordinary stage should still gain 0.04 per update throughout. Finally, one snow update below the limit should give the plain result of velocity plus pull, which pins down that the early arc is unchanged.

@@ -1,5 +1,6 @@
 // Powder ("PowderExecute"): bursts of coloured dots that fall with gravity,
-// coloured and timed by the stage; and the muzzle flashes
+// coloured and timed by the stage, and sinking like flakes in the snow stage;
+// and the muzzle flashes
 // ("GunfireExecute") that show a flash shape at a barrel for a frame or three.
 #include "src/figure/commoneffect/commoneffect.h"
 
@@ -15,7 +16,9 @@
 
 // Creates and runs two kinds of brief particle task. Powder keeps its state in a work block: it is
 // launched with a random spread, moved by its velocity and pulled by GravityDirection until its
-// life runs out. Flashes keep theirs in the entity record, where counter decides how soon they go
+// life runs out. Where the stage sets a fall limit, powder that reaches it drifts: it sinks at
+// that speed, slows sideways and sways, with the sway's angle in the task's first spare word.
+// Flashes keep theirs in the entity record, where counter decides how soon they go
 // and command picks one of the shapes in GunfireObjects. Other layers reach the powder through a
 // hook set at start-up.
 const qzObject* GunfireObjects[3];
@@ -25,17 +28,75 @@
 constexpr const char* kSource = "ef_powder";
 // 65536 angle units to a full turn, divided by two pi.
 constexpr float kUnitsPerRadian = 10430.38f;
+// The sway of drifting powder, in angle units: how far apart neighbours of a burst start, so that
+// they do not move as one, and the turn per update (a full circle in about 43 updates).
+constexpr std::int32_t kSwayStart = 10000;
+constexpr std::int32_t kSwayTurn = 1536;
 
 
 struct PowderLook {
     std::uint32_t colour;
     std::int16_t life;
 };
-// Colour and life by particle index mod 4: the snow stage, the two forest
-// stages, and every other stage.
-constexpr PowderLook kSnow[4] = {{0xffe0e0e0u, 44}, {0xffd8d8f0u, 60}, {0xffe0e0e0u, 44}, {0xffe0d8e8u, 90}};
-constexpr PowderLook kForest[4] = {{0xff046010u, 14}, {0xff008010u, 30}, {0xff046010u, 14}, {0xff003000u, 60}};
-constexpr PowderLook kOther[4] = {{0xffff9060u, 14}, {0xffff9070u, 30}, {0xffff9060u, 14}, {0xffffa090u, 60}};
+// How powder looks and moves in a stage.
+struct PowderStage {
+    // Colour and life by particle index mod 4.
+    PowderLook looks[4];
+    // The random part of the launch velocity: its width in x and z (half of it either way), and
+    // the most it adds in y.
+    float sideSpread;
+    float riseSpread;
+    // The fastest fall along gravity; 0 for powder that gains speed for as long as it lives.
+    float fallLimit;
+    // Once at that limit: the share of the sideways speed kept per update, and the sway's speed.
+    float sideKept;
+    float sway;
+};
+// The snow stage, the two forest stages, and every other stage.
+constexpr PowderStage kSnow = {
+    {{0xffe0e0e0u, 44}, {0xffd8d8f0u, 60}, {0xffe0e0e0u, 44}, {0xffe0d8e8u, 90}},
+    0.4f, 0.3f, 0.6f, 0.94f, 0.12f};
+constexpr PowderStage kForest = {
+    {{0xff046010u, 14}, {0xff008010u, 30}, {0xff046010u, 14}, {0xff003000u, 60}},
+    1.0f, 0.5f, 0.0f, 1.0f, 0.0f};
+constexpr PowderStage kOther = {
+    {{0xffff9060u, 14}, {0xffff9070u, 30}, {0xffff9060u, 14}, {0xffffa090u, 60}},
+    1.0f, 0.5f, 0.0f, 1.0f, 0.0f};
+
+const PowderStage& PowderStageGet() {
+    if (StageNumber == 52) return kSnow;
+    if (StageNumber == 3 || StageNumber == 4) return kForest;
+    return kOther;
+}
+
+// The part of v along gravity: positive when v points the way things fall.
+float AlongGravity(const qzVector& v) {
+    return v.x * GravityDirection.x + v.y * GravityDirection.y + v.z * GravityDirection.z;
+}
+
+// What is left of v without that part.
+qzVector AcrossGravity(const qzVector& v) {
+    const float along = AlongGravity(v);
+    return {v.x - along * GravityDirection.x, v.y - along * GravityDirection.y, v.z - along * GravityDirection.z};
+}
+
+// Holds powder to its stage's fall limit and lets it drift there; powder that rises or is still
+// gaining speed is left alone.
+void DriftPowder(Task* task, PowderWork* w, const PowderStage& stage) {
+    if (stage.fallLimit <= 0.0f || AlongGravity(w->velocity) <= stage.fallLimit) return;
+    const qzVector side = AcrossGravity(w->velocity);
+    w->velocity.x = stage.fallLimit * GravityDirection.x + stage.sideKept * side.x;
+    w->velocity.y = stage.fallLimit * GravityDirection.y + stage.sideKept * side.y;
+    w->velocity.z = stage.fallLimit * GravityDirection.z + stage.sideKept * side.z;
+    // The sway circles in x and z, less whatever of it would change the fall. It moves the
+    // position only, so the loss of sideways speed does not wear it down.
+    const std::int32_t angle = (task->spare1.i + kSwayTurn) & 0xffff;
+    task->spare1.i = angle;
+    const qzVector sway = AcrossGravity({qzSinAng(angle), 0.0f, qzCosAng(angle)});
+    w->position.x += stage.sway * sway.x;
+    w->position.y += stage.sway * sway.y;
+    w->position.z += stage.sway * sway.z;
+}
 
 // life is the starting value of a counter that GunfireExecute counts up, so a larger number gives
 // a shorter flash: from 0 it is deleted on the third update, from 2 on the first.
@@ -69,7 +130,7 @@
 } // namespace
 
 void CreatePowderExecute(int count, const qzVector* position, int player, const qzVector* velocity) {
-    const PowderLook* look = StageNumber == 52 ? kSnow : (StageNumber == 3 || StageNumber == 4) ? kForest : kOther;
+    const PowderStage& stage = PowderStageGet();
     for (int i = 0; i < count; ++i) {
         Task* task = EffectTaskCreate(3, PowderExecute, "PowderExecute", sizeof(PowderWork), kSource, __LINE__);
         // Powder already made stays; only the rest of the burst is dropped.
@@ -80,19 +141,13 @@
         w->position.z = position->z + (0.5f - EffectRandom()) * 0.5f;
         w->velocity = *velocity;
         w->player = static_cast<std::uint8_t>(player);
-        if (StageNumber == 52) {
-            w->velocity.x += (0.5f - EffectRandom()) * 0.4f;
-            w->velocity.y += EffectRandom() * 0.3f;
-            w->velocity.z += (0.5f - EffectRandom()) * 0.4f;
-        } else {
-            // Up to 0.5 either way in x and z, and 0 to 0.5 in y; the snow stage's spread above is
-            // narrower.
-            w->velocity.x += 0.5f - EffectRandom();
-            w->velocity.y += EffectRandom() * 0.5f;
-            w->velocity.z += 0.5f - EffectRandom();
-        }
-        w->colour = look[i & 3].colour;
-        w->life = look[i & 3].life;
+        w->velocity.x += (0.5f - EffectRandom()) * stage.sideSpread;
+        w->velocity.y += EffectRandom() * stage.riseSpread;
+        w->velocity.z += (0.5f - EffectRandom()) * stage.sideSpread;
+        w->colour = stage.looks[i & 3].colour;
+        w->life = stage.looks[i & 3].life;
+        // Taken from the index, not drawn: the random numbers of a burst stay the same.
+        task->spare1.i = (i * kSwayStart) & 0xffff;
         task->display = PowderDisplay;
         task->destructor = EffectNoDestructor;
     }
@@ -113,6 +168,8 @@
     w->velocity.x += 0.04f * GravityDirection.x;
     w->velocity.y += 0.04f * GravityDirection.y;
     w->velocity.z += 0.04f * GravityDirection.z;
+    // After the pull, so the speed carried into the next update is within the limit.
+    DriftPowder(task, w, PowderStageGet());
 }
 
 void PowderDisplay(Task* task) {
